A file opened through the redo log cannot be extended without supplying the bytes. Truncate promises that a size past the end grows the file with zero bytes, but on a logged file it answers kError whatever size is asked for. Make growing work there. The growth must be transactional like a write: part of the transaction under way, or a transaction of its own when none is open, so that a failure does not leave a half-grown file committed. Asking for the size the file already has should succeed. Cutting a logged file shorter should still answer kError and change nothing.

LoggedFile overrides ReadAt, WriteAt, Size and Sync, but not Truncate, so it inherits the default from platform::File, which ignores its argument and returns IoStatus::kError. The interface allows that answer for a file kind that cannot do the job. For growth, however, a logged file can do it: adding zero bytes at the end is an ordinary write, and RedoLog::Write already accepts writes for this state. Only shrinking has no counterpart among the operations the log offers to logged files.

The most direct idea would be to forward the call to the underlying platform file. That is wrong here, because the log keeps its own view of each file: LoggedFileState documents disk_size as changing only at checkpoints, and committed pages live in memory until then. Resizing the real file behind the log would break that rule, and the growth could not be undone with the transaction. The growth therefore has to go through log_.Write, like every other change to the file.

Calling WriteAt repeatedly from Truncate is also tempting, but it has a flaw. When no transaction is open, WriteAt begins and ends one for each call, so a failure on the third piece would leave the first two committed. I need several log writes under one Begin and End. The logic that decides between joining the open transaction and starting a new one sits inside WriteAt today, together with the failure reporting, so I will move it into a private member, Change, which takes the writes as a callable. WriteAt then passes a single log_.Write, and Truncate passes the zero fill.

Moving that logic must not alter what WriteAt answers. Change still returns kError first when the log is stuck or refusing. It calls Begin only when in_operation() is false, notes a failed write in both situations, and calls End only for a transaction it began itself. When the write succeeds but End does not answer kDone, the result is still kNoSpace if FailureStatus() is kDiskFull, and kError otherwise. When the write itself fails, its own status is returned, as now. The only difference is that the two branches share one sequence instead of repeating the write and the NoteFailedWrite call.

For the fill I could write a single zero byte at the last new position and let the log supply the gap. That would rest on how RedoLog::Write treats pages between the old end and the offset, which I would have to check. Writing the zeros explicitly needs no such assumption. WriteZeros goes from the old size to the new one and stops at each page boundary, so that one constant Page of zeros is a large enough source and no write spans two pages.

Take a logged file of 700 bytes and a call to Truncate(1300) outside any transaction. At present the answer is kError and nothing is written. With the override, the first write starts at offset 700 and covers 324 bytes, up to 1024, and the second covers the remaining 276 bytes. Both belong to one transaction, and the call returns kOk once End answers kDone. If the second write fails, End is called with undo set, so the first one is forgotten too.

On the same file, Truncate(700) returns kOk at once without touching the log, since there is nothing to change; this holds even while the log is refusing writes. Truncate(500) still returns kError. I deliberately do not call NoteFailedWrite for it: no write was attempted, and marking the caller's open transaction as failed would be a new side effect of a request that is merely unsupported. The old size comes from log_.Size(state_), the same source as the Size override, which probably includes pending growth inside a transaction.

Growth has a cost. The log keeps whole pages in memory until the commit and stores them in the record, so a very large extension costs as much as writing the same number of bytes by hand. I accept that, because it is the price of being able to undo the growth, and splitting it into several transactions would give that up. Inside a caller's transaction, a fill that fails part way leaves its earlier pieces pending, but the failure is noted, just as for a failed WriteAt.

A test should grow a file from a size that is not a multiple of 512 across a page boundary, then check the new size, the untouched old bytes and the zeros after them. Another should grow a file between Begin and End(true) and find the old size again. A third should check that a smaller size answers kError with the size unchanged, and that the current size answers kOk. The existing users, such as the sales journal and the data files, read, write and sync through the same overrides, so their tests also exercise the shared path in Change.

@@ -1,5 +1,7 @@
 // The files read and written through the redo log, and the file system that opens them.
 #include "store/redo_log.h"
+
+#include <algorithm>
 
 namespace qm::store {
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// A file read and written through the log.
+// A file read, written and grown through the log.
 class LoggedFile : public platform::File {
  public:
   LoggedFile(RedoLog& log, LoggedFileState& state) : log_(log), state_(state) {}
@@ -15,24 +17,19 @@
     return log_.Read(state_, offset, buffer, n, got);
   }
   IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    if (log_.stuck() || log_.refusing()) return IoStatus::kError;
-    if (log_.in_operation()) {
-      IoStatus io = log_.Write(state_, offset, buffer, n);
-      if (io != IoStatus::kOk) log_.NoteFailedWrite(io);
-      return io;
-    }
-    // A write outside any transaction is one of its own.
-    log_.Begin();
-    IoStatus io = log_.Write(state_, offset, buffer, n);
-    if (io != IoStatus::kOk) log_.NoteFailedWrite(io);
-    if (log_.End(io != IoStatus::kOk) != RedoLog::Outcome::kDone && io == IoStatus::kOk) {
-      io = log_.FailureStatus() == StoreStatus::kDiskFull ? IoStatus::kNoSpace : IoStatus::kError;
-    }
-    return io;
+    return Change([&] { return log_.Write(state_, offset, buffer, n); });
   }
   IoStatus Size(uint64_t* size) override {
     *size = log_.Size(state_);
     return IoStatus::kOk;
+  }
+  // Grows the file with zero bytes, all of them in one transaction. The log has no way to make a
+  // file shorter, so a size before the end answers kError and changes nothing.
+  IoStatus Truncate(uint64_t size) override {
+    const uint64_t old_size = log_.Size(state_);
+    if (size < old_size) return IoStatus::kError;
+    if (size == old_size) return IoStatus::kOk;
+    return Change([&] { return WriteZeros(old_size, size); });
   }
   IoStatus Sync() override {
     if (log_.in_operation()) {
@@ -43,6 +40,33 @@
   }
 
  private:
+  // Runs writes (one or more writes to the log) as part of the transaction under way.
+  template <typename Writes>
+  IoStatus Change(Writes writes) {
+    if (log_.stuck() || log_.refusing()) return IoStatus::kError;
+    // A change outside any transaction is one of its own.
+    const bool own = !log_.in_operation();
+    if (own) log_.Begin();
+    IoStatus io = writes();
+    if (io != IoStatus::kOk) log_.NoteFailedWrite(io);
+    if (own && log_.End(io != IoStatus::kOk) != RedoLog::Outcome::kDone && io == IoStatus::kOk) {
+      io = log_.FailureStatus() == StoreStatus::kDiskFull ? IoStatus::kNoSpace : IoStatus::kError;
+    }
+    return io;
+  }
+  // Writes zero bytes from offset up to end, at most a page at a time.
+  IoStatus WriteZeros(uint64_t offset, uint64_t end) {
+    static constexpr Page kZeros{};
+    while (offset < end) {
+      const uint64_t page_left = kPageSize - offset % kPageSize;
+      const size_t n = static_cast<size_t>(std::min(page_left, end - offset));
+      const IoStatus io = log_.Write(state_, offset, kZeros.data(), n);
+      if (io != IoStatus::kOk) return io;
+      offset += n;
+    }
+    return IoStatus::kOk;
+  }
+
   RedoLog& log_;
   LoggedFileState& state_;
 };
